Samples named with the usual drum-machine labels, such as "oh", "ch", "cp" or "rs", end up with no instrument class, and numbered ones such as "bd1" fail too. A snare called "sd2" is also lost once the name carries a tempo. Please make the classifier recognise the common two-letter labels for kick, snare, open and closed hat, the three toms, cymbal, clap and rimshot, with or without a number after them. More exact words should still win, but a label should beat a tempo-less "drum", "drm", "fill" or "break". What `isToken` accepts must stay the same.

`classifyInstrument` works through keyword rules and returns at the first match, and a name that no rule knows falls to the last lines and gets 0. Drum-machine kits often label their hits with two letters, and most of those labels are too short to be safe as substrings. The snare rule shows how far the present code goes: `token ("sn")` and `token ("sd")` accept the bare word between underscores. A number directly after the label defeats that test, because the character after the word is then neither an underscore nor the end of the text.

Two inputs show the gap. "kit_oh2" without a tempo holds no keyword, so it reaches the end and gives 0; with the labels known it gives 6, the open hat. "sd2" without a tempo already gives 4, because the snare rule then accepts "sd" anywhere. With a tempo only the token counts, the digit spoils it, and the name ends at `if (hasTempo) return 0`. It should give 4 in both cases.

The obvious alternative is to extend the individual rules with more `token` calls, as the snare rule does. I decide against that because each such call would sit at a different height in the ordered list and could overtake words tested further down. A name that is classified by a full word today could then change class merely because it also holds "ch" or "rs". One lookup placed after the "beat" and "full" rule cannot do that, since any name that gets there has matched none of the earlier rules. The price is that the label numbers stand apart from the rules for the longer words, so I put them in one small table with a comment that says they must agree.

The lookup has to stand before `if (hasTempo) return 0`, or labels on names with a tempo would stay unknown. That also puts it ahead of the late rule for "drum", "fill", "drm" and "break", which changes one group of results. "drum_cp" without a tempo gives 1 now and will give 46. I want that, because the late rule exists so that a more exact word can win, and a label for a clap is more exact than "drum". With a tempo, drum words are tried early, so "drum_cp" keeps giving 1.

For the match itself I split the text at underscores, drop trailing ASCII digits from each part and compare what remains with the table. "cp", "cp2" and "cp_02" therefore all count as a clap, while "cpx" does not. A part made only of digits becomes empty and equals no label, and empty parts from a leading or doubled underscore are harmless for the same reason. If a name holds two labels, the one further left decides, so "oh_cp" gives 6. That depends on the name rather than on the order of the table.

I do not teach `isToken` about numbers. Its header promises an exact word next to underscores, and a test checks its answers directly, so loosening it would break a stated contract. It would also loosen every rule that uses the same matching, well beyond these labels. The comment on the snare rule does need a second half, since "sd2" with a tempo is no longer lost but merely decided later.

The real risk is a label that is also an ordinary word. "oh_yeah" will give 6 where it gives 0 today, and if callers probably turn to the folder name after a 0, that fallback no longer happens for such a file. I accept this for a short, fixed set of labels, and it is the reason to keep the table small instead of adding every pair of letters that some machine has used.

Tests should pin each label to the same class as its full word, for example "cp" against "clap" and "rs" against "rim", because that agreement is what the separate table puts at risk. They should also cover "bd1" giving 3, "sd2" giving 4 with and without a tempo, "drum_cp" giving 46 without a tempo and 1 with one, and "cpx" still giving 0. One more check that `isToken` rejects "sd2" for the word "sd" would guard the public function.

@@ -1,7 +1,9 @@
 /*
  * Assigns an instrument number to a name by trying keywords in a fixed order and returning at the
  * first match. Most rules look for a substring; short words such as "sd" or "op" are also matched
- * as whole tokens between underscores, because they turn up inside other words. The tempo and key
+ * as whole tokens between underscores, because they turn up inside other words. Drum-machine labels
+ * such as "oh" or "cp2" come from a table, which is tried after every keyword rule except the late
+ * drum words, so that a label decides only where no more exact word does. The tempo and key
  * flags decide whether drum words are tried early or only at the end. The numbers are the 1-based
  * positions in the class list of KeywordTables, so the two must change together.
  */
@@ -24,6 +26,45 @@
     }
 
     return false;
+}
+
+namespace
+{
+struct ShortLabel
+{
+    std::string_view word;
+    int instrument;
+};
+
+// The labels that drum machines print on their pads. Each number must be the one that the rule for
+// the full word returns in classifyInstrument.
+constexpr ShortLabel shortLabels[] = {
+    { "bd", 3 }, { "sn", 4 }, { "sd", 4 },    // kick, snare
+    { "oh", 6 }, { "ch", 7 },                 // open and closed hat
+    { "lt", 10 }, { "mt", 10 }, { "ht", 10 }, // low, mid and high tom
+    { "cy", 41 }, { "cp", 46 }, { "rs", 61 }  // cymbal, clap, rimshot
+};
+} // namespace
+
+// The class of the leftmost part between underscores that is a label, with or without a number
+// after it ("oh", "oh2"); 0 when there is none.
+static int shortLabelClass (std::string_view text)
+{
+    while (! text.empty())
+    {
+        const auto end = text.find ('_');
+        auto part = text.substr (0, end);
+        text.remove_prefix (end == std::string_view::npos ? text.size() : end + 1);
+
+        while (! part.empty() && part.back() >= '0' && part.back() <= '9')
+            part.remove_suffix (1);
+
+        for (const auto& label : shortLabels)
+            if (part == label.word)
+                return label.instrument;
+    }
+
+    return 0;
 }
 
 bool isToken (const juce::String& text, const juce::String& word)
@@ -115,7 +156,8 @@
         return 35;
     }
 
-    // A tempo-less "sd" anywhere counts (Misdemeanor too); with a tempo only the token does.
+    // A tempo-less "sd" anywhere counts (Misdemeanor too); with a tempo only the bare token does
+    // here, and a numbered "sd2" waits for the short labels near the end.
     if (has ({ "snar", "snr" }) || (! hasTempo && has ({ "sd" })) || token ("sn") || token ("sd"))
         return (! hasTempo && has ({ "clsd" })) ? 7 : 4;
 
@@ -208,7 +250,11 @@
     if (has ({ "flam" })) return 4;
     if (has ({ "beat", "full" })) return 1;
 
-    // A name with a tempo and no instrument word is a loop of unknown kind, not a drum loop.
+    // Stands before the late drum words, as a label is more exact: "drum_cp" gives 46 without a
+    // tempo. With one, the early drum rule has already given 1.
+    if (const int labelled = shortLabelClass (text); labelled != 0) return labelled;
+
+    // A name with a tempo and no instrument word or label is a loop of unknown kind, not a drum loop.
     if (hasTempo) return 0;
     // Reached only without a tempo, after every instrument word has had its chance.
     if (has ({ "drum", "fill", "drm", "break" })) return 1;
